The chart benchmark never turns on the temperature curve, so the cost of drawing it on top of moisture is unknown. It should also time a redraw and the printing picture with that curve shown, using temperatures that vary from result to result. The existing timings should stay.

The chart window has a second series, the temperature of the same results, which appears on the right axis while the "Temperature" box is ticked. The benchmark ends with a timing of the 680 x 400 vector picture and then returns, without ticking that box. A slowdown that comes from the second curve would therefore go unnoticed. The sample data also does not suit such a timing, because the insert in `fill` writes the literal 20.5 into DANE2 for every result. That would draw a flat line, which is probably cheaper than a real curve.

I make DANE2 a bound parameter, placed after DANE1 to match the column order, and compute it with the same kind of modulo formula that moisture already uses. For `r` = 1 the moisture stays 13.7, while the temperature goes from 20.5 to 20.3. For `r` = 2 the temperature goes from 20.5 to 15.6. The values lie between 15.0 and 24.9, and their step differs from that of the moisture values, so the two curves do not simply run in parallel.

The new timings go after the existing picture timing, so the earlier steps run before the box is touched. I tick the box with `click()` rather than `setChecked()`, because `click()` emits both `clicked` and `toggled` and so works whichever signal the window connects. The `temperatureShown()` check keeps the click from hiding a curve that is already on. The full type of the box is needed for this call, hence the QCheckBox include. Calling `btnShowAllClick()` afterwards puts every point in view and sets the value axes from the data, so the timings do not depend on where earlier moves left the view.

The redraw step alternates BitBtn6 and BitBtn8, so the view shifts by at most one move and both curves stay inside their margins of 2. It has its own `up` flag, because the state of `right` depends on how many runs came before. The view may span a different number of days than in the earlier picture timing, so the gap between the two picture figures is only roughly the cost of the second curve. No test needs to pin the timings; a run of the benchmark should print both new lines after the existing ones.

@@ -12,6 +12,7 @@
 #include "store/DataModule.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -46,12 +47,13 @@
         qFatal("%s", qPrintable(sample.lastError().text()));
     QSqlQuery result(db);
     result.prepare(QStringLiteral("insert into WYNIKI (IDWYN, IDOB, DATACZAS, DANE1, DANE2, DANE3, "
-                                  "REZI1, FLAGI, DANE5) values (?, 1, ?, ?, 20.5, 0, 1, 0, 0)"));
+                                  "REZI1, FLAGI, DANE5) values (?, 1, ?, ?, ?, 0, 1, 0, 0)"));
     const QDateTime start(QDate(2025, 3, 1), QTime(6, 0));
     for (int r = 1; r <= kResults; ++r) {
         result.addBindValue(r);
         result.addBindValue(start.addSecs(static_cast<qint64>(r) * 30 * 60));
         result.addBindValue(10.0 + (r * 37 % 150) / 10.0);
+        result.addBindValue(15.0 + (r * 53 % 100) / 10.0);
         if (!result.exec())
             qFatal("%s", qPrintable(result.lastError().text()));
     }
@@ -131,5 +133,18 @@
     });
     measure("chart as a 680 x 400 vector picture (for printing)",
             [&] { (void)chart.chartPicture(QSize(680, 400)); });
+
+    // Once more with the temperature curve, which doubles the points drawn;
+    // "Show all" brings every point of both curves into view.
+    if (!chart.temperatureShown())
+        chart.cbTemperature()->click();
+    chart.btnShowAllClick();
+    bool up = true;
+    measure("move up / down with temperature, all points, redrawn", [&] {
+        press(up ? "BitBtn6" : "BitBtn8");
+        up = !up;
+    });
+    measure("vector picture with temperature (for printing)",
+            [&] { (void)chart.chartPicture(QSize(680, 400)); });
     return 0;
 }
